In the Styles dialog, the list does not show which styles have been changed or created. Someone who goes through several styles has to remember what pressing OK will write to the document. Show the name of such a style in italics in the list. The default style's name is bold today, so it should become bold italic once it is changed. A created style is marked from the start, and an existing one once its changes are stored, for example when the cursor leaves its row. Unchanged styles keep their present look. A name painted as QTF keeps its own formatting.

The dialog already knows which styles differ from the document, because it collects their ids in `dirty`. When the next-style choice differs from the stored one, `SaveStyle` calls `dirty.FindAdd(id)` and assigns `s.next`, and then it ends. `Create` likewise records the new style's id in `created_` and appends a row. Neither place tells the list anything, so the information exists but the user never sees it. The need is therefore only for presentation, and no new bookkeeping is required.

`ArrayCtrl` accepts a display per cell through `SetDisplay(row, column, display)`, and the default style's bold name is painted by such a display class. That makes a display the natural carrier for the mark. The alternative is to put an asterisk into the name cell, but the cell's value is the style's name. An asterisk there would leak into the in-place editor, the next-style choices and the name that is stored. A display changes only the painting and leaves the values alone.

I generalise `DefaultStyleDisplay` into `StyleNameDisplay`, which takes a bold and an italic flag, instead of writing a second class that repeats the fill, clip and QTF code. `RichEdit::DisplayDefault()` then returns an instance with bold on and italic off. `Paint` sets a flag on the font only when that flag is requested, so the default style's name still gets just `font.Bold()` on the standard font. A changed ordinary style uses italic alone, and the changed default style uses both flags, so the default style remains recognisable.

The mark goes on at the end of `SaveStyle`, and the test is whether `dirty` contains the id, not whether this particular call changed something. This way one check covers every reason for which the id may have entered `dirty`, including an earlier visit to the row. It also means that the mark stays when the user sets a value back by hand, which is right because the id is still in `dirty`. In `Create` I mark the appended row directly, since its id is dirty from the start and waiting until the cursor leaves it would be odd.

Take an ordinary style whose next style is itself, and let the user choose the default style there. At present `n != s.next` holds, the id goes into `dirty`, `s.next` becomes the default id, and the row looks exactly as before. With the new lines `dirty.Find(id)` is 0 or more, so the row gets the display with bold false and italic true. If the same change is made to the default style, the display has both flags true. If a row is only visited and its id never enters `dirty`, `dirty.Find(id)` is negative and the row's display is not touched.

A name that starts with byte 1 takes the `ParseQTF` branch, which never uses `font`. Such a name carries its own formatting, and I leave it that way, so italics apply to plain names only. The mark also appears only when a style is stored, not on each keystroke in the controls, because `SaveStyle` is the point where the working copy changes.

The list takes the display by reference and holds a pointer to it, so the display must outlive the dialog. I use function-local static instances, as `DisplayDefault()` does. The new accessor is declared in the unnamed namespace near the top and defined beside the display class, which avoids moving that class. Two things still have to be checked. One is that `ArrayCtrl::Remove` shifts the cell displays together with the rows, which is probably so because the default style's bold display depends on it too. The other is that an ordinary name does not visibly shift when it changes to a display that paints at the cell's left top.

A test should paint the list and pin down four cases: an unchanged style, a changed ordinary style, a changed default style and a freshly created one. It should also confirm that the name values in the list are the same with and without the mark, and that `DisplayDefault()` still paints bold without italics.

@@ -21,6 +21,15 @@
 
 // The ids that stand for an empty list key: the default style's.
 Uuid UuidOf(const Value& v) { return IsNull(v) ? RichStyle::GetDefaultId() : v.To<Uuid>(); }
+
+// Paints a changed style's name in the list; defined beside the display class below.
+const Display& ChangedStyleDisplay(bool is_default);
+
+// Shows the style of a list row as changed. Only the painting differs; the row's values stay.
+void MarkChangedStyle(ArrayCtrl& list, int row, const Uuid& id) {
+  list.SetDisplay(row, StyleManager::kNameColumn,
+                  ChangedStyleDisplay(id == RichStyle::GetDefaultId()));
+}
 
 // Adds c at a place in layout units under its layout id and returns c, so the caller can chain on
 // the control.
@@ -257,6 +266,9 @@
     dirty.FindAdd(id);
     s.next = n;
   }
+  // dirty also holds ids from earlier visits, so a style once changed stays marked.
+  if (dirty.Find(id) >= 0)
+    MarkChangedStyle(list, row, id);
 }
 
 void StyleManager::ListMenu(Bar& bar) {
@@ -282,6 +294,8 @@
   // rename is cancelled.
   created_.FindAdd(id);
   list.Add({Value(id), Value(String())});
+  // A created style counts as changed from the start.
+  MarkChangedStyle(list, list.GetCount() - 1, id);
   ReloadNextStyles();
   list.SetCursor(list.GetCount() - 1);
   // The new row gets an empty name and its rename starts at once.
@@ -340,35 +354,51 @@
 
 namespace {
 
-// The default style's name in a list: bold, at the cell's left top; a text that starts
-// with byte 1 is QTF.
-class DefaultStyleDisplay : public Display {
+// A style's name in a list, at the cell's left top: bold for the default style, italic for a
+// changed one; a text that starts with byte 1 is QTF and keeps its own formatting.
+class StyleNameDisplay : public Display {
  public:
+  StyleNameDisplay(bool bold, bool italic) : bold_(bold), italic_(italic) {}
+
   void Paint(Draw& w, const Rect& r, const Value& q, Color ink, Color paper, dword) const override {
     // The whole cell is filled with paper before clipping and drawing the text.
     w.DrawRect(r, paper);
     const String text = DisplayText(q);
     w.Clip(r);
     // Text that starts with byte 1 is parsed as QTF without that byte and painted across the
-    // cell's width. Any other text is drawn in the standard font, made bold.
+    // cell's width. Any other text is drawn in the standard font with the display's flags.
     if (!text.empty() && text[0] == '\1') {
       ParseQTF(std::string_view(text).substr(1)).Paint(w, r.left, r.top, r.Width());
     } else {
       Font font = StandardFont();
-      font.Bold();
+      if (bold_)
+        font.Bold();
+      if (italic_)
+        font.Italic();
       w.DrawText(r.left, r.top, std::string_view(text), font, ink);
     }
     // End closes the clip opened above.
     w.End();
   }
+
+ private:
+  bool bold_;
+  bool italic_;
 };
+
+const Display& ChangedStyleDisplay(bool is_default) {
+  // The list keeps only a pointer to the display, so the instances live as long as the program.
+  static const StyleNameDisplay changed(false, true);
+  static const StyleNameDisplay changed_default(true, true);
+  return is_default ? changed_default : changed;
+}
 
 } // namespace
 
 const Display& RichEdit::DisplayDefault() {
   // A single shared instance lives for the rest of the program, so the returned reference stays
   // valid.
-  static const DefaultStyleDisplay display;
+  static const StyleNameDisplay display(true, false);
   return display;
 }
 
